When two ultimate beams lock in a struggle, nothing marks the spot where they meet. Both beams stop dealing damage on that contact, so the clash looks idle. Show the beam's repeated-hit spark where it touches the opposing beam, once when the lock starts and then at the repeated hits' pace for as long as the locked contact lasts. Damage, pushes and reports to the owner must stay as they are.

When a beam first meets the opposing beam and the lock is accepted, CheckHit sends currentSpeed to the other beam, calls Notify(false, true, false) and returns. On later contacts, while canHitOp is true, it sends the speed again and returns. As the comment there says, that return skips the fighter loop, so no damage is dealt. It also means that neither branch spawns an effect, and two beams of equal speed simply stand still against each other. The query result already holds what a spark needs: touching_[i].point is the centroid of the region that this beam's box shares with the other beam's collider.

I use the hitNormal record for the spark, because it is the repeated hit and its effect is the one a player already connects with this beam. SpawnFx takes the record by reference, so both branches have to test hitNormal first. On the lock, the spark comes before Notify, so it is placed before the owner reacts to the report. OppenentPushSpeed still runs first in both branches with the same argument, and victims are not touched at all.

The repeated spark needs pacing, since one per frame would be a smear and would take many instances from the effect pool. The obvious candidate is lastHitTime, but writing to it during a struggle would delay the first repeated hit after the beams separate, and that changes damage. A separate timer would need a new member in the class. Instead, I derive the pace from the game clock: a spark is due in a frame in which the clock enters a new interval of kRepeatedHitSpacing, which is 0.15 s. This needs no state, and both beams spark in the same frames while both are locked, so each fighter's own effect appears together with the other's.

Take a lock at 1.00 s with 30 frames per second. Today neither that frame nor any later locked frame spawns anything. With the change, the lock itself gives one spark. At about 1.033 s the clock is still in interval 6, as it was at 1.00 s, so there is no spark. At about 1.067 s it has passed 1.05 s and is in interval 7, so the second spark appears. The gap between the first two sparks can therefore be shorter than 0.15 s, even a single frame, which is acceptable for a purely visual effect. During a hit pause deltaTime is 0, both interval numbers are equal, and no repeated spark is spawned.

A test should lock two beams and check that a spark from the owner's effects appears at the contact point in that frame. It should then step through locked frames and expect a spark only where the clock passes a multiple of the spacing, and none in a held frame. It should also confirm that no fighter receives OnGetHit during the locked contact and that the lock is still reported once. A beam without its repeated record should lock and push as before, without sparks. The one extra cost is a few more pooled effects during a struggle, and the pool grows if it runs short.

@@ -22,6 +22,15 @@
 
 // Room for what a beam's box touches in a busy frame, so queries need not grow the lists.
 constexpr size_t kExpectedContacts = 16;
+
+// Whether the game clock enters a new interval of `period` seconds in this frame. With a period of
+// 0.15 s, the frame that goes from 1.03 s to 1.07 s does, since it passes 1.05 s. Keeps no state, so
+// two beams asking in the same frame get the same answer, and a held frame never starts one.
+bool StartsNewInterval(double period) {
+    const double now = engine::Time::timeAsDouble();
+    const double before = now - engine::Time::deltaTime();
+    return static_cast<std::int64_t>(now / period) != static_cast<std::int64_t>(before / period);
+}
 
 }  // namespace
 
@@ -167,6 +176,9 @@
                 // Each beam sends its own speed to the other from its own check. Equal speeds
                 // cancel out, so 100 against 100 leaves both lengths unchanged.
                 beam->OppenentPushSpeed(currentSpeed);
+                // Marks the spot where the beams meet. Each beam shows its own fighter's spark, so
+                // a struggle carries the effects of both.
+                if (hitNormal) SpawnFx(*hitNormal, touching_[i].point);
                 Notify(false, true, false);
                 return;
             }
@@ -174,6 +186,11 @@
             // Keeps up the pressure while locked; returning here skips the fighter loop, so no
             // damage is dealt during this contact.
             beam->OppenentPushSpeed(currentSpeed);
+            // The clash keeps sparking at the pace of the repeated hits. lastHitTime is left alone:
+            // it spaces damage, and a spark must not delay the first hit after the struggle.
+            if (hitNormal && StartsNewInterval(kRepeatedHitSpacing)) {
+                SpawnFx(*hitNormal, touching_[i].point);
+            }
             return;
         }
     }
